The small line logger in the BaseLogger tests can write a position but always reports failure when asked to read one. The tests therefore cannot tell whether a log opened in read mode delivers what was written. We want written positions read back to the end of the file, again from the start after closing and reopening, with reads before opening and writes in read mode refused.

LineLogger is the test subclass of BaseLogger. Its writePosition puts "position\n" into the open file, but its readPosition returns false whatever the file holds. A test built on it can see whether open succeeds in read mode, but not whether the FILE behind it delivers any bytes. If open handed back a stream placed at the end of the file, for example, readPosition would give the same false as it does for a good one. BaseLogger promises that mode 0 opens the path for reading, so that promise deserves a check on content as well.

I make readPosition the counterpart of writePosition: it takes one line with fgets and succeeds when that line is exactly "position\n". I could leave the logger alone and call fgets on reader.file() inside a test, but then the test would bypass the virtual operation that real loggers implement. Putting the read in the subclass keeps the line format in one class. The GpsPosition argument stays untouched, because the stand-in record carries nothing worth filling in and writePosition ignores its argument too.

Take a file containing "position\nposition\n". Today three calls to readPosition give false, false, false. With the new body they give true, true, false, since the third fgets meets the end of the file and returns null. For a file containing "old\n" the answer is false both today and afterwards, because the line is compared and not merely counted. The expected line is nine characters, so with its terminator it fits easily in a 32-byte buffer.

The file() check has to come first, as in writePosition, because fgets must not receive a null stream. The new test pins this by calling readPosition before open. It then runs two rounds of open, two successful reads, one failed read and close. The second round matters because open treats an already open file as success: only a close that really lets go of the old stream makes the next open start at the first line again. If the old stream survived, the first read of round two would fail, and the round number in the message would show where.

The last part opens the reader once more and expects writePosition to fail, since fputs returns a negative value on a stream opened only for reading. I do not assert the result of a close after that refused write, because the stream then carries an error flag, and whether close takes that flag into account still has to be checked. Comparing the whole file at the end confirms that opening it for reading leaves both lines in place. The test needs no new include: fgets comes from the same header as fputs, and std::string is already in use here.

@@ -33,7 +33,13 @@
     // result counts as written.
     return file() != nullptr && fputs("position\n", file()) >= 0;
   }
-  bool readPosition(GpsPosition&) override { return false; }
+  bool readPosition(GpsPosition&) override {
+    // Takes one line, the counterpart of writePosition. Fails when no file is open, at the end of
+    // the file and on any other text.
+    char line[32];
+    return file() != nullptr && fgets(line, sizeof(line), file()) != nullptr &&
+           std::string(line) == "position\n";
+  }
 };
 
 const GpsPosition& anyPosition() {
@@ -93,6 +99,33 @@
   EXPECT_FALSE(missing.open());
 }
 
+TEST(BaseLoggerTest, ReadModeGivesBackTheWrittenPositions) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "log.txt";
+  LineLogger writer(path, BaseLogger::Write);
+  ASSERT_TRUE(writer.open());
+  EXPECT_TRUE(writer.writePosition(anyPosition()));
+  EXPECT_TRUE(writer.writePosition(anyPosition()));
+  ASSERT_TRUE(writer.close());
+
+  LineLogger reader(path, BaseLogger::Read);
+  GpsPosition position;
+  EXPECT_FALSE(reader.readPosition(position));
+  // The second round shows that an open after a close starts at the first line again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(reader.open()) << round;
+    EXPECT_TRUE(reader.readPosition(position)) << round;
+    EXPECT_TRUE(reader.readPosition(position)) << round;
+    EXPECT_FALSE(reader.readPosition(position)) << round;
+    EXPECT_TRUE(reader.close()) << round;
+  }
+
+  // A file opened for reading refuses writes and keeps its content.
+  ASSERT_TRUE(reader.open());
+  EXPECT_FALSE(reader.writePosition(anyPosition()));
+  EXPECT_EQ(readWholeFile(path), "position\nposition\n");
+}
+
 TEST(BaseLoggerTest, ModesOutsideTheThreeNeverTouchTheFileSystem) {
   ScratchFolder scratch;
   for (int32_t mode : {-1, 3, 100}) {
